Reading a typed price or quantity runs a regular expression match each time, on text that is usually a handful of characters long and has already been checked character by character. These reads probably happen on every change of an input field, so the work should be much lighter. Please make the validity check of typed prices and quantities cheap, without the regular expression engine and without extra allocations for the check itself. Exactly the same texts must be accepted and refused as today, with the same values returned, including signs, commas between digits and fractions with digits on one side.

Both read functions follow the same path. `latinText` trims the text, turns its digits into Latin ones and refuses any character that is neither a digit nor in the allowed set. The reader then asks a `QRegularExpression` whether the remaining characters stand in a valid order. The patterns are function-local statics, so they are not constructed again for each call, but every call still goes through `match`, which builds a `QRegularExpressionMatch` only for `hasMatch` to be read from it and the rest thrown away.

That is a lot of machinery for the question being asked. The warehouse input code passes an event's quantity text to `readTypedQuantity`, so this is probably work done for each change of a field. The match object, its captured positions and the engine call are all overhead, because neither reader uses a capture. What is needed is a yes or no about a short string.

The grammar is small enough to state directly. A price is an optional sign followed by digits, with a comma allowed only between two digits. A quantity starts the same way, may then have one point followed by plain digits, and needs at least one digit on either side of that point. A single left-to-right pass with an index decides both, and since it works on a `QStringView` it copies no characters and allocates nothing.

I considered keeping the patterns and only tuning them, for example by making the group in the price pattern non-capturing, as the quantity pattern already does. That would trim a little, but the match object and the engine call would remain, and those are the costs I want to remove. At the other end, I could parse the number during the scan and skip `toLongLong` and `toDouble`. That would mean reimplementing overflow at the edges of `qint64` and the rounding of fractions, which risks changing results, so the conversions stay as they are and only the yes-or-no check changes.

The shared piece is the run of digits with commas, so I put it in `skipGroupedDigits`. It returns the index after the run, or the starting index when no digit stands there. It steps over a comma only when the character after it is a digit as well, so a trailing or doubled comma stops the run at that comma. `isTypedPrice` then requires that the run is not empty and ends at the end of the text. `isTypedQuantity` accepts the same ending, and otherwise requires a point at the stopping index and only digits after it.

Take the quantity "1,.5". Today the pattern matches "1", finds no digit after the comma, and its other alternative needs the text to start with the point, so the match fails and the reader returns none. With the scan, `skipGroupedDigits` returns 1, the character at index 1 is a comma and not a point, and `isTypedQuantity` returns false, so the answer is still none. For the price "12.5", the reader drops the point before the check in both cases, the remaining "125" passes, and the result is 125.

The short forms need the most care. For a lone "." the whole part is empty, and the fraction starts and ends at index 1, so neither side has a digit and the text is refused. For "-.5" the sign moves the start to 1, the whole part is empty, and the digit after the point makes it valid. For "5." the whole part has a digit, so an empty fraction is allowed, just as `[0-9]*` allows it in the pattern. An empty text, or a sign alone, reaches the end with no digit and is refused. Each index is compared with the size before a character is read, so none of these reads past the end.

The digit test must mean ASCII '0' to '9', as `[0-9]` does in the patterns. `QChar::isDigit` would also accept decimal digits of other scripts, which is wrong here. `latinText` already spells out the right comparison, so I move it into `isLatinDigit` and use that one definition in both `latinText` and the scan. I keep the character filter in `latinText`, even though the scan would refuse stray characters by itself. It is a plain loop without a regular expression, and leaving it alone keeps its contract and the shape of both readers intact.

One difference between the two checks is worth ruling out. In a regular expression of this kind, `$` also matches just before a final line break, while the scan demands the true end of the text. No input can show the difference, because `latinText` refuses a line break before the order is checked.

A test should pin the accepted and refused texts more than the speed. Useful rows are "1,,2", "1,", ",1", "1,.5", ".", "+", "-.5", "5." and "1.2.3" for quantities, and for prices "1,234" and "1,234," as well as "12.5". A row with mixed Persian and Latin digits is worthwhile too, since the scan relies on the conversion having happened first. All of these give the same outcome under the patterns and under the scan, so the rows would guard against a later slip in the index arithmetic.

@@ -3,35 +3,65 @@
 #include "core/format/NumberFormat.h"
 #include "core/format/PersianDigits.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
+
+// '0' to '9' only; QChar::isDigit() would accept digits of other scripts.
+bool isLatinDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The typed text with Latin digits, or none when a character is neither a
 // digit of the three sets nor one of `allowed`.
 std::optional<QString> latinText(const QString &text, QLatin1StringView allowed) {
     const QString latin = toLatinDigits(text.trimmed());
     for (QChar c : latin) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || allowed.contains(c))
+        if (isLatinDigit(c) || allowed.contains(c))
             continue;
         return std::nullopt;
     }
     return latin;
 }
 
-const QRegularExpression &priceGrammar() {
-    static const QRegularExpression grammar(QStringLiteral("^[+-]?[0-9]+(,[0-9]+)*$"));
-    return grammar;
+// The index after a "+" or "-" in front; 0 without one.
+qsizetype skipSign(QStringView latin) {
+    return (latin.startsWith(QLatin1Char('-')) || latin.startsWith(QLatin1Char('+'))) ? 1 : 0;
 }
 
-const QRegularExpression &quantityGrammar() {
+// The index after the digits from `at` on, where "," may stand only between
+// two digits; `at` itself when no digit stands there.
+qsizetype skipGroupedDigits(QStringView latin, qsizetype at) {
+    while (at < latin.size() && isLatinDigit(latin[at])) {
+        ++at;
+        if (at + 1 < latin.size() && latin[at] == QLatin1Char(',') && isLatinDigit(latin[at + 1]))
+            ++at;
+    }
+    return at;
+}
+
+bool isTypedPrice(QStringView latin) {
+    const qsizetype start = skipSign(latin);
+    const qsizetype end = skipGroupedDigits(latin, start);
+    return end > start && end == latin.size();
+}
+
+bool isTypedQuantity(QStringView latin) {
     // Whole part with "," between digits, then an optional "." fraction;
     // at least one digit on one side of the point.
-    static const QRegularExpression grammar(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:,[0-9]+)*(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    return grammar;
+    const qsizetype start = skipSign(latin);
+    qsizetype at = skipGroupedDigits(latin, start);
+    const bool hasWhole = at > start;
+    if (at == latin.size())
+        return hasWhole;
+    if (latin[at] != QLatin1Char('.'))
+        return false;
+    const qsizetype fraction = ++at;
+    while (at < latin.size() && isLatinDigit(latin[at]))
+        ++at;
+    return at == latin.size() && (hasWhole || at > fraction);
 }
 
 // Groups the typed text (Latin digits already) and turns it Persian; a sign
@@ -53,7 +83,7 @@
     if (!latin)
         return std::nullopt;
     latin->remove(QLatin1Char('.'));
-    if (!priceGrammar().match(*latin).hasMatch())
+    if (!isTypedPrice(*latin))
         return std::nullopt;
     latin->remove(QLatin1Char(','));
     bool ok = false;
@@ -63,7 +93,7 @@
 
 std::optional<TypedQuantity> readTypedQuantity(const QString &text) {
     std::optional<QString> latin = latinText(text, QLatin1StringView("+-,."));
-    if (!latin || !quantityGrammar().match(*latin).hasMatch())
+    if (!latin || !isTypedQuantity(*latin))
         return std::nullopt;
     latin->remove(QLatin1Char(','));
     bool ok = false;
